The cleanup after each event test drives the scheduler as worker 1, so a context bound to another worker outlives its test without any failure. Cleanup should end a leftover context whichever worker it is bound to, and fail the test if the context survives.

After EventQuit, TearDown calls EventScheduler up to 10 times, always with worker number 1. An interactive context, however, belongs to the first worker that runs it. If a test first steps its context as worker 3, each cleanup call is made by a worker that may not step that context. The loop uses up its 10 calls and exits, and no check looks at the outcome. The context is then still alive, which probably disturbs later tests in the same process. The interactive test knows this and ends its own context as worker 3, with a comment that explains the limitation.

I prefer to fix the fixture rather than ask each test with another worker number to clean up by hand. The record behind the id already holds boundWorker, so TearDown can read it through IEvt::ContextFind and pass that number to the scheduler. Two cases need a fallback to worker 1. boundWorker is 0 until the first step, and such a context accepts any worker. The lookup gives null if the context has already ended but the test has not cleared its pointer. The record may be freed during the loop, so I read the number once beforehand and do not touch the record again.

With a context bound to worker 3, the loop now passes 1 and never reaches NO_WISH. With the new lines it passes 3, so the quit is delivered and the context ends. For a context bound to worker 1, or one never stepped, the number is still 1. The bound of 10 stays, because a context that refuses to end must not hang the run. Since leaving the loop at that bound is silent, I also check afterwards that the id no longer finds a live context.

The interactive test keeps its explicit quit and its NO_WISH check, since they show that the bound worker can end the context, but its comment about TearDown has to change. A new test should step a context once as worker 3, confirm the binding and leave the ending to TearDown. If cleanup went back to a fixed worker 1, the check in TearDown would fail that test.

@@ -104,11 +104,16 @@
         EventSetMaxFrameRate(0);
         if (context) {
             EventQuit();
+            // Only the worker that ran the context first can step it. One that never ran has no
+            // worker yet and takes any.
+            const EvtContext* record = IEvt::ContextFind(context);
+            unsigned worker = record && record->boundWorker ? record->boundWorker : 1;
             // A quit needs further steps to take effect, so the scheduler is called until no
             // context is left. The bound of 10 keeps a context that refuses to end from hanging
             // the run.
-            for (unsigned i = 0; i < 10 && EventScheduler(TimeGetMsReal(), 1) != NO_WISH; ++i) {
+            for (unsigned i = 0; i < 10 && EventScheduler(TimeGetMsReal(), worker) != NO_WISH; ++i) {
             }
+            EXPECT_EQ(IEvt::ContextFind(context), nullptr);
         }
         IEvt::ResetForTest();
     }
@@ -292,12 +297,18 @@
     EXPECT_EQ(Step(0, 3), 0u);
     EXPECT_EQ(s_log, "create,update 10,render");
     EXPECT_EQ(IEvt::ContextFind(context)->boundWorker, 3u);
-    // Ended here and not in TearDown, which calls the scheduler as worker 1 and so would never
-    // step a context bound to worker 3.
+    // Ended here and not in TearDown, to check that the quit takes effect on the bound worker.
     EventQuit();
     Step(10, 3);
     EXPECT_EQ(Step(10, 3), NO_WISH);
     context = nullptr;
+}
+
+// Leaves its context to TearDown, which checks that the context has ended.
+TEST_F(EventTest, TearDownEndsAContextBoundToAnotherWorker) {
+    Create();
+    EXPECT_EQ(Step(10, 3), 0u);
+    EXPECT_EQ(IEvt::ContextFind(context)->boundWorker, 3u);
 }
 
 TEST_F(EventTest, FrameRateLimitSpacesTheSteps) {
